The scene texts in the scene loading tests are too thin to test the loader properly. The broken scene is a single line, so the line number in its error proves nothing. It also has no sound object that could wrongly awake. No text gives a component a number, and no object carries two components. I want the texts laid out so that damage sits below the first line and after a sound object. They should also cover number fields, several components on one object and a word in a number field. Every existing check on loading must stay as strict.

The scene texts in SceneLoadTest are the input for everything these tests say about loading scenes by number, so a check can only be as strong as the markup it reads. At present the texts for scenes 1, 2 and 4 use only names, nesting, a persistent mark, a background and a tag on each CoreProbe. Several checks that look strict would still pass with a loader that is clearly wrong.

The clearest case is scene 4. Its text is one line, with the scene element, the Broken object and NoSuchThing side by side. The failure test expects the log to contain scenes/scene4.xml:1 followed by the unknown component message. Since the file has no second line, a loader that always wrote 1 would satisfy that check just as well as one that located the element.

The second weakness is in the same text. The failure test checks that the journal is empty after the failed load, and its comment says that nothing of the broken file has been awoken. But Broken holds only NoSuchThing, and nothing in scene 4 could write to the journal. A loader that awoke each object as soon as it had read it would pass unnoticed, although engine.h promises that the new file is built aside and awoken only when it is sound.

Both weaknesses have one remedy, which is to spread scene 4 over several lines and put a sound object before the damage. Sound carries a CoreProbe on line 2, and Broken with NoSuchThing follows on line 3. The expected message then names line 3. If Sound is awoken too early, it leaves sound.awake in the journal, and the existing emptiness check fails as it should.

I keep Broken and NoSuchThing on the same line on purpose. The message is about the component, so the line should probably be that of the component's own element, but these tests do not need to settle whether the object's line would also do. With both on line 3 the check rules out a constant 1 and an answer that points at Sound, and it asks for no more than the loader promises.

The next gap is numbers. Probe has an int member named value that starts at 0, yet no scene text sets it. The member is probably registered as an attribute next to tag, which has to be confirmed in registerProbe. In that case the conversion from text to int is never exercised by a load here. Today the Game component in scene 2 has value 0 after loading, and so would one whose attribute had been ignored.

I therefore give Keeper the value 5, Game the value 7 and Kid the value 12, and check all three after the switch from scene 1 to scene 2. The numbers differ from each other and from the default 0, so a mix-up between components shows as well as a missing value. Keeper's 5 is the most useful of them, because it appears only in the text of scene 1. Reading it after scene 2 has loaded shows that the kept component came across with its fields.

Kid is looked up by the path Game/Kid for that check. The present checks count two roots, which already implies that Kid is not a root, but no check says where it hangs. The path states the nesting directly and matches the indented text, where Kid's element stands inside Game's.

None of the present texts puts two components on one object either. Scene 3 fills that gap with a Shelf that carries three CoreProbe elements: one with tag and value, one with only value and one with only tag. The expected results are top with 3, an empty tag with 4, and bottom with 0. A loader that carried an attribute over from one element to the next would give the second component the tag top or the third the value 4, and either one fails the test.

A damaged field value is a different failure from an unknown component, because the type is found and the text is what cannot be read. Scene 5 covers it with value="many" on line 3, again after a sound object. The registry header says that a bad field value raises FieldError and that the loader adds the file and line, so I expect the load to return false and the log to name scenes/scene5.xml:3. I leave the rest of the message open, since its wording is not stated there.

I considered adding the bad number to scene 4 and keeping a single damaged file. That would be shorter, but the loader most likely stops at the first error, so one of the two faults would never be reached. With separate files, each failure is tied to one cause, and the existing request for scene 4 from SceneSwitcher keeps its meaning.

The failure test also loads scene 4 from within a frame, and there it checks that Menu is still found and Broken is not. I extend that part with two checks. Sound must not be in the scene, and the journal must hold exactly keeper.update, menu.update and switch asked. The journal is empty before that step, and the first load test shows the same three entries in the same order before its teardown begins. Any onDisable, onDestroy or awake caused by the failed load would therefore appear as an extra entry.

The layout changes to scenes 1 and 2 do not affect the journal sequences that the first load test compares. The objects, their order and their tags stay the same, and Probe writes its tag and the callback name but never its value. Whitespace between elements carries no meaning in these files, as the present multi-line texts already show. The background stays #102030, so the colour check holds unchanged.

The comment above the fixture has to follow, because it describes only scene 4 and the missing scene 9. It should say that two scenes are damaged, that the damage is on line 3, and why a sound object stands before it. Without that explanation someone could fold the texts back into single lines and quietly lose what the checks catch. Only test input and expectations are involved, so the engine behaves as before.

@@ -173,21 +173,47 @@
   });
 }
 
-// The scene files are written before the engine is made on their folder. Scene 4 names a component
-// that is not registered, and no scene 9 exists; the failure test relies on both.
+// The scene files are written before the engine is made on their folder. Scenes 4 and 5 are
+// damaged: 4 names a component that is not registered, 5 has a word in a number field. In both the
+// damage stands on line 3, below a sound object, so that a loader which awakes objects while it
+// still reads, or which always reports line 1, is caught. No scene 9 exists. The failure tests rely
+// on all of this.
 class SceneLoadTest : public ::testing::Test {
  protected:
   SceneLoadTest() {
     registerProbe();
     journal().clear();
     assets.writeScene(1, R"(<scene number="1">
-  <object name="Keeper" persistent="true"><CoreProbe tag="keeper"/></object>
-  <object name="Menu"><CoreProbe tag="menu"/></object>
+  <object name="Keeper" persistent="true">
+    <CoreProbe tag="keeper" value="5"/>
+  </object>
+  <object name="Menu">
+    <CoreProbe tag="menu"/>
+  </object>
 </scene>)");
     assets.writeScene(2, R"(<scene number="2" background="#102030">
-  <object name="Game"><CoreProbe tag="game"/><object name="Kid"><CoreProbe tag="kid"/></object></object>
-</scene>)");
-    assets.writeScene(4, R"(<scene number="4"><object name="Broken"><NoSuchThing/></object></scene>)");
+  <object name="Game">
+    <CoreProbe tag="game" value="7"/>
+    <object name="Kid">
+      <CoreProbe tag="kid" value="12"/>
+    </object>
+  </object>
+</scene>)");
+    assets.writeScene(3, R"(<scene number="3">
+  <object name="Shelf">
+    <CoreProbe tag="top" value="3"/>
+    <CoreProbe value="4"/>
+    <CoreProbe tag="bottom"/>
+  </object>
+</scene>)");
+    assets.writeScene(4, R"(<scene number="4">
+  <object name="Sound"><CoreProbe tag="sound"/></object>
+  <object name="Broken"><NoSuchThing/></object>
+</scene>)");
+    assets.writeScene(5, R"(<scene number="5">
+  <object name="Sound"><CoreProbe tag="sound"/></object>
+  <object name="Miscounted"><CoreProbe tag="miscounted" value="many"/></object>
+</scene>)");
     auto config = testConfig();
     config.assetDir = assets.root();
     engine = std::make_unique<eng::Engine>(config);
@@ -243,6 +269,18 @@
   // Keeper updates before Game, though Game and Kid start first.
   EXPECT_EQ(engine->scene().roots()[0]->name(), "Keeper");
   EXPECT_EQ(engine->scene().roots()[1]->name(), "Game");
+  // The numbers come from the value attributes. Keeper's stands only in the text of scene 1, so
+  // it shows that the component was carried over with its fields.
+  auto* keeper = engine->scene().roots()[0]->getComponent<Probe>();
+  auto* game = engine->scene().roots()[1]->getComponent<Probe>();
+  Object* kid = engine->scene().findPath("Game/Kid");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_NE(kid->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(keeper->value, 5);
+  EXPECT_EQ(game->value, 7);
+  EXPECT_EQ(kid->getComponent<Probe>()->value, 12);
   journal().clear();
   engine->step();
   EXPECT_EQ(journal(), (Lines{"game.start", "kid.start", "keeper.update", "game.update", "kid.update"}));
@@ -270,13 +308,44 @@
   EXPECT_EQ(engine->scene().find("Menu"), nullptr);
 }
 
+// The attributes of an element set the fields of its own component only. A field whose attribute is
+// left out keeps the value the C++ class starts with.
+TEST_F(SceneLoadTest, ComponentsOfOneObjectReadTheirOwnAttributes) {
+  ASSERT_TRUE(engine->loadSceneNow(3));
+  Object* shelf = engine->scene().find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  const auto probes = shelf->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->tag, "top");
+  EXPECT_EQ(probes[0]->value, 3);
+  EXPECT_EQ(probes[1]->tag, "");
+  EXPECT_EQ(probes[1]->value, 4);
+  EXPECT_EQ(probes[2]->tag, "bottom");
+  EXPECT_EQ(probes[2]->value, 0);
+}
+
+TEST_F(SceneLoadTest, AWordInANumberFieldKeepsTheCurrentScene) {
+  ASSERT_TRUE(engine->loadSceneNow(1));
+  engine->step();
+  journal().clear();
+  eng::LogCapture log;
+  EXPECT_FALSE(engine->loadSceneNow(5));
+  // Only the place of the damage is checked; the wording of the complaint is left open.
+  EXPECT_TRUE(log.containsSubstring("scenes/scene5.xml:3:"));
+  EXPECT_EQ(engine->scene().number(), 1);
+  EXPECT_NE(engine->scene().find("Menu"), nullptr);
+  EXPECT_EQ(engine->scene().findAny("Miscounted"), nullptr);
+  EXPECT_TRUE(journal().empty());  // the sound object ahead of the damage is not awoken either
+}
+
 TEST_F(SceneLoadTest, ABrokenOrMissingSceneKeepsTheCurrentOne) {
   ASSERT_TRUE(engine->loadSceneNow(1));
   engine->step();
   journal().clear();
   eng::LogCapture log;
   EXPECT_FALSE(engine->loadSceneNow(4));
-  EXPECT_TRUE(log.containsSubstring("scenes/scene4.xml:1: unknown component \"NoSuchThing\""));
+  // The line is that of the damage, not the first of the file.
+  EXPECT_TRUE(log.containsSubstring("scenes/scene4.xml:3: unknown component \"NoSuchThing\""));
   EXPECT_FALSE(engine->loadSceneNow(9));
   // A number without a scene is refused when it is asked for. Scene 4 exists, so the same request
   // for it further down is accepted and fails only when the file is read at the end of the frame.
@@ -297,6 +366,9 @@
   EXPECT_EQ(engine->scene().number(), 1);
   EXPECT_NE(engine->scene().find("Menu"), nullptr);
   EXPECT_EQ(engine->scene().findAny("Broken"), nullptr);
+  EXPECT_EQ(engine->scene().findAny("Sound"), nullptr);
+  // The frame leaves its usual entries and the request; the failed load adds none.
+  EXPECT_EQ(journal(), (Lines{"keeper.update", "menu.update", "switch asked"}));
 }
 
 }  // namespace
